The loudness of a run can only be chosen through the five in-game volume steps, and the lowest of them is still audible. Let a "volSound" start parameter, a whole percentage from 0 to 100, scale music and effects for quiet or muted runs. Without it, volumes stay as they are.

volumeOf turns a volume setting into the volume a clip is started with, and today it returns the table entry as it stands. Game declares VOL_SES from 0.2 to 1 and VOL_BGMS from 0.1 to 0.9, so no valid setting gives silence. Nothing in volumeOf lets whoever starts the game lower that result for the whole run.

Game::getParam already supplies start parameters with a default, so I read volSound through it and multiply the table entry by the resulting factor. Doing this in volumeOf covers both tables, because the function is a template over the table and is probably the one place where music and effects get their volume. Adding a 0 entry to the tables would shift the meaning of the setting numbers, which are probably saved, so I leave the tables alone. With volSound at 50, setting 2 of VOL_SES gives 0.3, where the present code gives 0.6. With volSound absent the factor is exactly 1, so the same call still returns 0.6.

The text comes from outside the code, so I accept it only if std::from_chars consumes all of it and the number lies within 0 to 100. An empty text, "loud", "50%", "-5" and "150" all give the factor 1, because a typing mistake should leave the sound as it was. The upper limit matters because SoundClip::play takes a volume between 0 and 1. A setting outside the table still raises the "volume setting" error, since the lookup through at remains.

At 0 the function returns 0 and does not suppress the start, so a completion handler should still run when the clip ends; whether the platform plays a clip at volume 0 to its end still has to be checked. SoundInstance has no way to change its volume, so a new value applies from the next start. A test should pin down the unchanged volumes without the parameter, the scaled value for 50, silence for 0, and the full volume for malformed or out-of-range texts.

@@ -1,7 +1,9 @@
 // Sound channels: music streamed on channel 0, preloaded effects on channel 1.
+#include <charconv>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "AssetRoot.h"
 #include "Env.h"
@@ -27,9 +29,21 @@
     return p->string();
 }
 
+// The loudness of the whole run, 0-1, from the parameter "volSound": a whole percentage 0-100.
+// Missing, or anything else: full loudness.
+double runVolume() {
+    const std::string text = Game::getParam("volSound", "100");
+    const char* end = text.data() + text.size();
+    int percent = 100;
+    auto [stop, err] = std::from_chars(text.data(), end, percent);
+    if (err != std::errc() || stop != end || percent < 0 || percent > 100) return 1;
+    return percent / 100.0;
+}
+
+// The table's volume for the player's setting, scaled by the loudness of the run.
 template <class A>
 double volumeOf(const A& table, int setting) {
-    return at(table, setting, "volume setting");
+    return at(table, setting, "volume setting") * runVolume();
 }
 
 void traceError(const char* where) {
